The tests for convert_message_text do not notice two kinds of mistake. Each input is followed in memory by the NUL of its std::string, so a converter that reads past the given length still gives the expected text. The output buffer always has the full capacity, so a short text that writes more than length + 1 bytes goes unseen too. Make the tests fail in both situations, for the existing cases as well as for new ones where letters, blanks or line ends lie just behind the length. The expected results of the existing cases stay as they are.

The helper convert passes in.data() and in.size() to convert_message_text and gives it a vector of kConvertedCapacity bytes. It then builds the result from the returned length. That pins down the returned bytes exactly, but it says little about the two limits of the call: where the input ends, and how much of the output may be used. The header states both. The text ends at length or at its first NUL, and length + 1 bytes of output are never exceeded.

The input limit is hidden by std::string itself. The byte at in.data()[in.size()] is always a NUL, and a NUL also ends the text for the converter. A version that ignored length, or checked it in the copy loop but not in the look-ahead, would therefore stop at the right place by luck. The case "NUL ends the text" shows that a NUL stops the conversion, but no case shows that length does so when other bytes follow.

The case "blank at the very end" makes this concrete. Its input is 71 letters and a blank, so length is 72, and the expected result is the 71 letters and E3. Under the present helper, a look-ahead that wrongly reads the byte for column 73 finds the NUL, sees no later blank and still breaks the line. If a blank lies behind the length instead, the same faulty look-ahead takes it for a later blank and keeps the one at column 72. The result is then 71 letters, a blank and E3, and the comparison fails as it should.

The output limit is hidden by the size of the buffer. For "abc" the expected result has 4 bytes, while the vector has 65537. A converter that wrote a fifth byte and still returned 4 would pass today, because nothing looks at the bytes behind the result. Only inputs near the longest text come close to the end of the buffer, and even there nothing checks what happens behind it.

I put both checks into convert, because the tests go through it and the existing tables then gain the output check without any change to their data. The helper computes the room as the smaller of in.size() + 1 and kConvertedCapacity, and places 80 guard bytes of value 0xA5 behind that room. After the call it expects the returned length to fit in the room and the guard to be intact. For "abc" the room is 4 bytes, so a stray fifth byte lands in the guard and is reported, unless it happens to be 0xA5 itself.

The alternative would be a vector of exactly the room, leaving it to a memory checker to complain. That only helps when the tests run under such a tool, whereas guard bytes work in an ordinary build. I also do not compare the bytes between the returned length and the end of the room. The header allows the converter to use that space, so a check there would demand more than it promises.

For the input side, convert takes a second argument, behind, which defaults to an empty string. The helper joins the two strings and still passes in.size() as the length. A separate helper would have to repeat the guard logic, and the default keeps the one-argument calls valid. The three existing tables run each case a second time with kBehind, which starts with a blank, because a blank is the byte that both the look-ahead and the rule after a line end react to. It also contains a letter and a line end, so copied bytes would show in the result. The expected strings are the same in both runs.

A fixed trailer does not place every interesting byte directly behind the text, so a separate table chooses the trailing bytes per case. It covers letters and a line end behind "abc", a line end behind an empty text, and a blank behind a final line end. The empty text matters because its result is a single E3, and a line end read from behind the length would give that same E3. This case therefore checks mainly that the room of one byte is respected.

The most useful pair in that table concerns column 79. With 71 letters, a blank and six letters inside the length, a blank behind them would stand at column 79 but does not belong to the text. The line must break at column 72, which gives the 71 letters, E3, the six letters and E3. When that same blank is the last byte within the length, it counts: the blank at column 72 stays, and the one at column 79 becomes the closing E3. The two cases differ by one byte of length, so an error of one in the look-ahead limit should not pass both.

The cut at the longest text needs some care with the room. For 65537 letters, in.size() + 1 is 65538, but the converter only promises to stay within kConvertedCapacity, which is 65537. Taking the smaller value keeps the guard directly behind the permitted space. The comment about the 65537-byte buffer has to speak of the room before the guard, because the vector itself is now larger.

If the returned length is wrong, the helper should report that without making things worse. It limits the length used for the result string to the size of the vector, and it uses EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a string. Both messages give the size of the text, and the comparison in the calling test adds the case name. The converter probably passes all of this already, because the expectations follow from its stated contract, but the new cases still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Pins down convert_message_text byte for byte: line ends, the wrap of long lines at a blank, and
- * the cut at the capacity. Every test goes through convert, which owns the output buffer. The
+ * Pins down convert_message_text byte for byte: line ends, the wrap of long lines at a blank, the
+ * cut at the capacity, and the two limits of a call, the length of the input and the room of the
+ * output. Every test goes through convert, which owns both buffers and checks the output room. The
  * column edges that matter are 71, 72 and 79, so many inputs start with a run of 70 or 71 letters
  * to put the next byte right on an edge.
  */
@@ -8,19 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace qwk {
 namespace {
 
+// The guard follows the output room and must survive the call. It is longer than a 79-column line.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardSize = 80;
+
+// Bytes to put behind the length. The blank comes first, since both the look-ahead and the rule
+// that drops a blank after a line end would react to it.
+const char kBehind[] = " b\x01 c";
+
 // Passes the length explicitly and builds the result from pointer and length, so NUL bytes in the
-// input reach the converter. The buffer has the full kConvertedCapacity, since the converter gets
-// no output size to check against.
-std::string convert(const std::string& in) {
-  std::vector<uint8_t> out(kConvertedCapacity);
-  size_t n = convert_message_text(reinterpret_cast<const uint8_t*>(in.data()), in.size(), out.data());
-  return std::string(reinterpret_cast<char*>(out.data()), n);
+// input reach the converter. The bytes of behind follow the text in memory but lie outside the
+// length. The converter gets no output size to check against, so the room is what the header
+// promises to be enough: length + 1, but at most kConvertedCapacity.
+std::string convert(const std::string& in, const std::string& behind = "") {
+  const std::string memory = in + behind;
+  const size_t room = std::min(in.size() + 1, kConvertedCapacity);
+  std::vector<uint8_t> out(room + kGuardSize, kGuardByte);
+  size_t n = convert_message_text(reinterpret_cast<const uint8_t*>(memory.data()), in.size(), out.data());
+  EXPECT_LE(n, room) << "text of " << in.size() << " bytes";
+  const bool intact = std::all_of(out.begin() + room, out.end(), [](uint8_t b) { return b == kGuardByte; });
+  EXPECT_TRUE(intact) << "guard overwritten by a text of " << in.size() << " bytes";
+  return std::string(reinterpret_cast<char*>(out.data()), std::min(n, out.size()));
 }
 
 TEST(MessageText, Conversion) {
@@ -54,7 +70,10 @@
       {"column restarts after a line end", a71 + "\x01 " + a71 + " x", a71 + "\xE3" + a71 + "\xE3x\xE3"},
       {"blank at the very end", a71 + " ", a71 + "\xE3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.in), c.out) << c.name;
+    EXPECT_EQ(convert(c.in, kBehind), c.out) << c.name << ", with bytes behind the length";
+  }
 }
 
 // Plain runs are copied up to column 71 or the next line end at once; the
@@ -79,7 +98,10 @@
       {"line ends back to back", "\x01\x01 \x01", "\xE3\xE3\xE3"},
       {"blank only after the last line end", "a\x01 ", "a\xE3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.in), c.out) << c.name;
+    EXPECT_EQ(convert(c.in, kBehind), c.out) << c.name << ", with bytes behind the length";
+  }
 }
 
 // Text past the longest collected one is cut; a line end at the cut is the
@@ -93,13 +115,35 @@
       {"line end as the last byte kept", std::string(65535, 'q') + "\x01", std::string(65535, 'q') + "\xE3"},
       {"line end just past the cut", std::string(65536, 'q') + "\x01", std::string(65536, 'q') + "\xE3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.in), c.out) << c.name;
+    EXPECT_EQ(convert(c.in, kBehind), c.out) << c.name << ", with bytes behind the length";
+  }
+}
+
+// The length ends the text although more bytes follow in memory: none of them is copied, and none
+// of them counts as a later blank in the look-ahead.
+TEST(MessageText, BytesBehindTheLength) {
+  const std::string a70(70, 'a'), a71(71, 'a');
+  struct Case {
+    const char* name;
+    std::string in, behind, out;
+  } cases[] = {
+      {"letters behind the text", "abc", "def", "abc\xE3"},
+      {"line end behind the text", "abc", "\x01", "abc\xE3"},
+      {"line end behind an empty text", "", "\x01", "\xE3"},
+      {"blank behind the last line end", "abc\x01", " d", "abc\xE3"},
+      {"blank at column 71 as the last byte", a70 + " ", " b", a70 + " \xE3"},
+      {"blank at column 79 behind the text: break at 72", a71 + " bbbbbb", " x", a71 + "\xE3" + "bbbbbb\xE3"},
+      {"blank at column 79 as the last byte: kept at 72", a71 + " bbbbbb ", "x", a71 + " bbbbbb\xE3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(convert(c.in, c.behind), c.out) << c.name;
 }
 
 TEST(MessageText, LongestTextFitsWithItsLineEnd) {
   std::string in(65536, 'q');
   std::string out = convert(in);
-  // 65536 bytes and the appended E3 fill the 65537-byte buffer exactly.
+  // 65536 bytes and the appended E3 fill the 65537 bytes of room before the guard exactly.
   ASSERT_EQ(out.size(), 65537u);
   EXPECT_EQ(static_cast<uint8_t>(out.back()), 0xE3);
 }
